The tests that call `Split` directly always pass whole rows, from the first column to the last, and pictures of the target's own size. A mistake with clipped rows, or with an incoming and an outgoing picture of different sizes, would therefore go unnoticed there. The hand-written plans also lack a shaded segment, a segment showing nothing and a height that narrows along the row, and `RowPlan` has no test of its own. Please cover these cases with exact expectations, both for rows that must split and for plans that must be refused. Keep the existing checks.

The direct tests of `Split` fix two of its inputs. In the comparison with the look function, `SegmentRowArgs` is built with columns 0 to `kW - 1` and with `{kW, kW}` and `{kH, kH}`, and the boundary test repeats the same values. The code under test takes a column range and a separate size for each picture, but these tests never vary either of them.

The picture sizes matter because the comparison converts a segment's map to texels with `kW` and `kH`, whichever picture the segment shows. Both surfaces have that size, so swapping the incoming and outgoing sizes would change nothing. I want a geometry in which the two pictures differ from each other and from the target, so that such a swap changes the expected number.

I put the sizes into `Geometry`, because the test already loops over geometries and its failure messages already print the geometry's name. The surfaces then have to be created inside that loop, and the expected place uses the size that belongs to `look.kind`. That index is safe, because the `kNothing` case has already continued and the kind has already been asserted equal to the segment's kind. The alternative is another loop around the whole test, which would indent everything once more for the same coverage.

The new geometry uses a 32 by 45 incoming picture and a 60 by 20 outgoing one, on a quad that is still texel for texel with the target. The look functions get their coordinates from the quad and not from the pictures, so the boundaries should fall in the same columns as before. For that reason I keep the existing limit of `kH - 2` split rows and the 0.01 texel tolerance. The float error grows slightly with a 60 texel width, but it should stay far below that tolerance.

The boundary test has a different obstacle: its look and its plan are local lambdas, and the sound plan at the end is a second copy of the same plan. More tests on this look would mean more copies. I move the look and its plan into one function that takes the shift, the wrong picture flag and the wrong place. The table of cases stays as it is, and the sound plan becomes the same function with a shift of 0.

For clipped rows this look gives exact numbers. Column 18 has u = 18.5 / 48, about 0.385, and column 19 has u = 19.5 / 48, about 0.406, so with the threshold at 0.4 the outgoing picture starts at column 19. Columns 12 to 30 must therefore give 12 to 18 and 19 to 30. Columns 0 to 18 must give a single incoming segment, and columns 19 to 47 a single outgoing one. Columns 18 and 19 alone must give two segments of one column each.

The more interesting clipped rows combine a part with a shifted plan. The unshifted crossing lies at column 18.7, so a shift of -1.5 puts it at 17.2 and the outgoing segment is planned from column 18. For columns 17 to 40 the incoming segment still holds column 17, so the boundary can move to 19 and the row splits. For columns 18 to 40 the plan leaves the incoming segment no column at all, so there is no boundary to move. Column 18 is then planned with the wrong picture, and the row must be refused.

The same holds at the other end with a shift of 1.2, which puts the crossing at 19.9. Columns 0 to 20 can be corrected, while columns 0 to 19 cannot. I also include an empty range, 10 to 9, which must be refused. None of these inputs can be expressed with the present calls, because they always pass 0 and `kW - 1`.

Picture size also decides how strictly a planned place is judged, since the tolerance is 1/16 of a texel, or 0.0625. A place that is wrong by 0.001 in u is 0.048 texels off on an outgoing picture 48 wide and 0.1 texels off on one 100 wide. The first must split and the second must be refused. If only the incoming picture is 100 wide the row must still split, because the error lies in the outgoing segment. With the present `{kW, kW}` all three situations look alike.

For shades and empty segments I use a second look: nothing below u = 0.25, the incoming picture at half shade up to 0.75, and the plain picture after that. The thresholds fall between columns 11 and 12 and between 35 and 36, so no pixel centre lies on a boundary. The sound plan must give three segments. Each of the other plans gets one thing wrong: a picture where nothing shows, the full shade in the middle, or nothing where the picture shows. All of them must be refused.

The look lambda changes `count` and `shade` on what `Showing` returns, and the row code reads those same two fields. I prefer this to guessing at another helper that might build an empty or shaded look.

A height that narrows along the row needs a map with `bend`, and the hand-written plans here use a constant v in every segment. With a height divided by 1 + u, a map with the matching bend must be accepted as one segment that is not level. A straight line through the same two end points agrees at both ends but not between them. At row 7 it is about 0.6 texels off at column 23 on a picture 30 high, so it has to be refused. This also pins the check at the middle of a segment, which the two end columns alone cannot replace.

`RowPlan` deserves direct checks because an ordering mistake in it would otherwise surface only as a refused row. With thresholds 2.5 and 5.5, a coordinate equal to the column gives ends at 2.5 and 5.5 with the looks in the order 0, 1, 2. The coordinate 10 - x gives ends at 4.5 and 7.5 with the looks reversed. A constant coordinate of exactly 2.5 belongs to look 1, because a threshold starts the segment above it. An end given too early must be raised to the one before it, and a ninth segment must not fit.

I leave the drawing tests alone. They compare whole pictures within two levels, which is a good overall check but a poor place to locate a wrong column or a wrong size. The cases here can be worked out by hand, so a failure names the exact column, size or shade. The comment at the top has to mention the new coverage, and every existing expectation stays, including the sheared row that must be refused even with a sound plan.

@@ -1,7 +1,9 @@
 // The transitions whose rows split into segments: every segment shows, pixel by pixel, the picture
 // and the place the look function gives; nearly every row splits (so the device draws them as
 // segments); a plan whose boundary is a pixel or two off is moved to the look function's boundary and
-// one that is further off, or shows the wrong picture or place, is refused; and the drawn picture
+// one that is further off, or shows the wrong picture, place or shade, is refused; a part of a row
+// splits at the same boundary as the whole, and places are held to the size of the picture they show;
+// a plan keeps its segments in column order; and the drawn picture
 // matches the pixel program within two levels with either filter and addressing, at the ends of the
 // progress and between.
 #include <gtest/gtest.h>
@@ -39,27 +41,33 @@
 }
 
 TEST(LookSegments, SegmentsShowWhatTheLookFunctionShowsAndNearlyEveryRowSplits) {
-    const Surface in(kW, kH, Format::A8R8G8B8, Pool::Managed, 0, 1);
-    const Surface out(kW, kH, Format::A8R8G8B8, Pool::Managed, 0, 2);
-    const LookPicture pictures[2] = {{&in, 0}, {&out, 0}};
     const LookSampling sampling{};
     struct Geometry {
         const char* name;
         TriangleSetup setup;
-    };
-    // Texel for texel, and scaled by two thirds and shifted by a fraction of a pixel.
-    const Geometry geometries[] = {{"texel for texel", QuadSetup(0, 0, kW, kH)},
-                                   {"scaled", QuadSetup(0.3f, 0, kW * 2 / 3.0f + 0.3f, kH)}};
+        int width[2];  // of the incoming and the outgoing picture
+        int height[2];
+    };
+    // Texel for texel, scaled by two thirds and shifted by a fraction of a pixel, and with pictures
+    // that differ in size from the target and from each other.
+    const Geometry geometries[] = {
+        {"texel for texel", QuadSetup(0, 0, kW, kH), {kW, kW}, {kH, kH}},
+        {"scaled", QuadSetup(0.3f, 0, kW * 2 / 3.0f + 0.3f, kH), {kW, kW}, {kH, kH}},
+        {"pictures of other sizes", QuadSetup(0, 0, kW, kH), {32, 60}, {45, 20}}};
     for (const std::string& name : SegmentedEffects()) {
         const RowForm& form = EffectLibrary::Builtin().Find(name)->rows;
         for (const float progress : {0.0f, 0.4f, 13.0f, 50.0f, 87.0f, 99.7f, 100.0f}) {
             EffectValues values;
             values.progress = progress;
             for (const Geometry& g : geometries) {
+                const Surface in(g.width[0], g.height[0], Format::A8R8G8B8, Pool::Managed, 0, 1);
+                const Surface out(g.width[1], g.height[1], Format::A8R8G8B8, Pool::Managed, 0, 2);
+                const LookPicture pictures[2] = {{&in, 0}, {&out, 0}};
                 int split = 0;
                 for (int y = 0; y < kH; ++y) {
                     SegmentList segments;
-                    const SegmentRowArgs row{values, g.setup, y, 0, kW - 1, {kW, kW}, {kH, kH}};
+                    const SegmentRowArgs row{values, g.setup, y, 0, kW - 1, {g.width[0], g.width[1]},
+                                             {g.height[0], g.height[1]}};
                     if (!form.segments->Split(row, segments)) continue;
                     ++split;
                     int next = 0;
@@ -79,7 +87,8 @@
                             if (look.kind == LookTexel::kNothing) continue;
                             EXPECT_EQ(look.shade, ToByte(s.look.shade)) << where();
                             // The texel places, in texels, agree to well within a weight step.
-                            const double u = s.look.map.U(x) * kW - 0.5, v = s.look.map.V(x) * kH - 0.5;
+                            const double u = s.look.map.U(x) * g.width[look.kind] - 0.5;
+                            const double v = s.look.map.V(x) * g.height[look.kind] - 0.5;
                             EXPECT_NEAR(look.x + look.wx / 256.0, u, 0.01) << where();
                             EXPECT_NEAR(look.y + look.wy / 256.0, v, 0.01) << where();
                         }
@@ -93,9 +102,39 @@
     }
 }
 
+EffectValues HalfWay() {
+    EffectValues values;
+    values.progress = 50;
+    return values;
+}
+
+// Columns x0 .. x1 of row 7, with pictures of the target's size.
+SegmentRowArgs RowSeven(const EffectValues& values, const TriangleSetup& setup, int x0 = 0,
+                        int x1 = kW - 1) {
+    return {values, setup, 7, x0, x1, {kW, kW}, {kH, kH}};
+}
+
 // A look with one boundary: the incoming picture in place left of u = 0.4, the outgoing one scaled by
 // two right of it; planned with its boundary moved by `shift` columns, or with the wrong picture or
 // place.
+std::shared_ptr<const RowSegments> TwoPictures(double shift, bool wrongPicture = false,
+                                               double wrongPlace = 0) {
+    const auto look = [](const EffectValues&, float u, float v) {
+        return u < 0.4f ? Showing(true, u, v) : Showing(false, u * 2, v);
+    };
+    return MakeRowSegments(look, [=](const EffectValues&, const PlanRow& row, float, RowPlan& out) {
+        return out.Split(row.u + -shift * row.u.b, {0.4}, [&](int k) {
+            if (k == 0) return InPlace(LookTexel::kIncoming, row);
+            return SegmentLook{wrongPicture ? LookTexel::kIncoming : LookTexel::kOutgoing, 1,
+                               SegmentMap{row.u * 2 + wrongPlace, Line{row.v, 0}}};
+        });
+    });
+}
+
+// The first column right of that boundary: u = (x + 0.5) / kW >= 0.4.
+constexpr int kBoundary = 19;
+
+// One way to plan that look, and whether the row then splits.
 struct PlanCase {
     double shift;
     bool wrongPicture;
@@ -104,51 +143,173 @@
 };
 
 TEST(LookSegments, BoundariesMoveToTheLookFunctionAndWrongPlansAreRefused) {
-    const auto look = [](const EffectValues&, float u, float v) {
-        return u < 0.4f ? Showing(true, u, v) : Showing(false, u * 2, v);
-    };
     const TriangleSetup setup = QuadSetup(0, 0, kW, kH);
-    EffectValues values;
-    values.progress = 50;
-    // The first column right of the boundary: u = (x + 0.5) / kW >= 0.4.
-    const int boundary = 19;
+    const EffectValues values = HalfWay();
     const PlanCase cases[] = {
         {0, false, 0, true},     {-1.5, false, 0, true},   {0.6, false, 0, true}, {2.9, false, 0, true},
         {-2.4, false, 0, true},  {4.5, false, 0, false},   {-6, false, 0, false}, {0, true, 0, false},
         {0, false, 0.01, false}, {0, false, 0.0005, true},
     };
     for (const PlanCase& c : cases) {
-        const auto plan = [c](const EffectValues&, const PlanRow& row, float, RowPlan& out) {
-            return out.Split(row.u + -c.shift * row.u.b, {0.4}, [&](int k) {
-                if (k == 0) return InPlace(LookTexel::kIncoming, row);
-                return SegmentLook{c.wrongPicture ? LookTexel::kIncoming : LookTexel::kOutgoing, 1,
-                                   SegmentMap{row.u * 2 + c.wrongPlace, Line{row.v, 0}}};
-            });
-        };
-        const auto segments = MakeRowSegments(look, plan);
+        const auto segments = TwoPictures(c.shift, c.wrongPicture, c.wrongPlace);
         SegmentList list;
-        const bool split =
-            segments->Split(SegmentRowArgs{values, setup, 7, 0, kW - 1, {kW, kW}, {kH, kH}}, list);
+        const bool split = segments->Split(RowSeven(values, setup), list);
         EXPECT_EQ(split, c.splits) << c.shift << " " << c.wrongPicture << " " << c.wrongPlace;
         if (!split || !c.splits) continue;
         ASSERT_EQ(list.count, 2);
-        EXPECT_EQ(list.at[0].x1, boundary - 1) << c.shift;
-        EXPECT_EQ(list.at[1].x0, boundary) << c.shift;
+        EXPECT_EQ(list.at[0].x1, kBoundary - 1) << c.shift;
+        EXPECT_EQ(list.at[1].x0, kBoundary) << c.shift;
     }
     // A row along which v changes is no row of one texel row: refused even with a sound plan.
-    const auto sound =
-        MakeRowSegments(look, [](const EffectValues&, const PlanRow& row, float, RowPlan& out) {
-            return out.Split(row.u, {0.4}, [&](int k) {
-                return k == 0 ? InPlace(LookTexel::kIncoming, row)
-                              : SegmentLook{LookTexel::kOutgoing, 1, SegmentMap{row.u * 2, Line{row.v, 0}}};
-            });
-        });
+    const auto sound = TwoPictures(0);
     SegmentList list;
-    EXPECT_TRUE(sound->Split(SegmentRowArgs{values, setup, 7, 0, kW - 1, {kW, kW}, {kH, kH}}, list));
+    EXPECT_TRUE(sound->Split(RowSeven(values, setup), list));
     const TriangleSetup sheared =
         SetUpTriangle(RasterVertex{0, 0, 0, 1, 0, 0, 0}, RasterVertex{kW, 6, 0, 1, 0, 1, 0},
                       RasterVertex{kW, kH, 0, 1, 0, 1, 1});
-    EXPECT_FALSE(sound->Split(SegmentRowArgs{values, sheared, 7, 0, kW - 1, {kW, kW}, {kH, kH}}, list));
+    EXPECT_FALSE(sound->Split(RowSeven(values, sheared), list));
+}
+
+TEST(LookSegments, PartsOfARowSplitAtTheSameBoundary) {
+    struct PartCase {
+        int x0, x1;
+        double shift;
+        bool splits;
+    };
+    const PartCase cases[] = {
+        {12, 30, 0, true}, {0, 18, 0, true}, {19, 47, 0, true}, {18, 19, 0, true}, {30, 30, 0, true},
+        // A boundary planned within the part moves; one that leaves a segment no column cannot.
+        {17, 40, -1.5, true}, {18, 40, -1.5, false}, {0, 20, 1.2, true}, {0, 19, 1.2, false},
+        // No columns at all.
+        {10, 9, 0, false},
+    };
+    const TriangleSetup setup = QuadSetup(0, 0, kW, kH);
+    const EffectValues values = HalfWay();
+    for (const PartCase& c : cases) {
+        const std::string where = std::to_string(c.x0) + " .. " + std::to_string(c.x1);
+        SegmentList list;
+        const bool split = TwoPictures(c.shift)->Split(RowSeven(values, setup, c.x0, c.x1), list);
+        EXPECT_EQ(split, c.splits) << where;
+        if (!split || !c.splits) continue;
+        const bool left = c.x0 < kBoundary, right = c.x1 >= kBoundary;
+        ASSERT_EQ(list.count, left + right) << where;
+        const LookSegment& first = list.at[0];
+        const LookSegment& last = list.at[static_cast<size_t>(list.count - 1)];
+        EXPECT_EQ(first.x0, c.x0) << where;
+        EXPECT_EQ(last.x1, c.x1) << where;
+        EXPECT_EQ(first.look.kind, left ? LookTexel::kIncoming : LookTexel::kOutgoing) << where;
+        EXPECT_EQ(last.look.kind, right ? LookTexel::kOutgoing : LookTexel::kIncoming) << where;
+        if (left && right) {
+            EXPECT_EQ(first.x1, kBoundary - 1) << where;
+            EXPECT_EQ(last.x0, kBoundary) << where;
+        }
+    }
+}
+
+TEST(LookSegments, PlacesAreHeldToTheSizeOfThePictureTheyShow) {
+    const TriangleSetup setup = QuadSetup(0, 0, kW, kH);
+    const EffectValues values = HalfWay();
+    // The outgoing picture planned 0.001 off: 0.048 texels of 48, but 0.1 texels of 100.
+    const auto segments = TwoPictures(0, false, 0.001);
+    SegmentList list;
+    EXPECT_TRUE(segments->Split(RowSeven(values, setup), list));
+    EXPECT_TRUE(segments->Split(SegmentRowArgs{values, setup, 7, 0, kW - 1, {100, kW}, {kH, kH}}, list));
+    EXPECT_FALSE(segments->Split(SegmentRowArgs{values, setup, 7, 0, kW - 1, {kW, 100}, {kH, kH}}, list));
+}
+
+TEST(LookSegments, ShadesAndEmptySegmentsAreChecked) {
+    // Nothing, then the incoming picture at half its shade, then the picture as it is.
+    const auto look = [](const EffectValues&, float u, float v) {
+        auto shown = Showing(true, u, v);
+        if (u < 0.25f) shown.count = 0;
+        if (u < 0.75f) shown.shade = 0.5f;
+        return shown;
+    };
+    struct ShadeCase {
+        LookTexel::Kind first;
+        float shade;
+        LookTexel::Kind last;
+        bool splits;
+    };
+    const ShadeCase cases[] = {{LookTexel::kNothing, 0.5f, LookTexel::kIncoming, true},
+                               {LookTexel::kIncoming, 0.5f, LookTexel::kIncoming, false},
+                               {LookTexel::kNothing, 1, LookTexel::kIncoming, false},
+                               {LookTexel::kNothing, 0.5f, LookTexel::kNothing, false}};
+    const TriangleSetup setup = QuadSetup(0, 0, kW, kH);
+    const EffectValues values = HalfWay();
+    for (const ShadeCase& c : cases) {
+        const auto plan = [c](const EffectValues&, const PlanRow& row, float, RowPlan& out) {
+            return out.Split(row.u, {0.25, 0.75}, [&](int k) {
+                SegmentLook planned = InPlace(k == 0 ? c.first : k == 1 ? LookTexel::kIncoming : c.last, row);
+                if (k == 1) planned.shade = c.shade;
+                return planned;
+            });
+        };
+        SegmentList list;
+        const bool split = MakeRowSegments(look, plan)->Split(RowSeven(values, setup), list);
+        EXPECT_EQ(split, c.splits) << c.first << " " << c.shade << " " << c.last;
+        if (!split || !c.splits) continue;
+        ASSERT_EQ(list.count, 3);
+        EXPECT_EQ(list.at[1].x0, 12);
+        EXPECT_EQ(list.at[2].x0, 36);
+    }
+}
+
+TEST(LookSegments, AHeightThatNarrowsNeedsABentMap) {
+    const auto look = [](const EffectValues&, float u, float v) {
+        return Showing(true, u, 0.5f + (v - 0.5f) / (1 + u));
+    };
+    const TriangleSetup setup = QuadSetup(0, 0, kW, kH);
+    const EffectValues values = HalfWay();
+    for (const bool bent : {true, false}) {
+        const auto plan = [bent](const EffectValues&, const PlanRow& row, float, RowPlan& out) {
+            SegmentMap map{row.u, Line{0.5, 0}, row.v - 0.5, row.u + 1};
+            if (!bent) {
+                // Right at both ends of the row, wrong between them.
+                const double first = map.V(0), last = map.V(kW - 1);
+                map = SegmentMap{row.u, Line{first, (last - first) / (kW - 1)}};
+            }
+            return out.Add(RowPlan::kRowEnd, SegmentLook{LookTexel::kIncoming, 1, map});
+        };
+        SegmentList list;
+        EXPECT_EQ(MakeRowSegments(look, plan)->Split(RowSeven(values, setup), list), bent);
+        if (!bent) continue;
+        ASSERT_EQ(list.count, 1);
+        EXPECT_FALSE(list.at[0].look.map.Level());
+    }
+}
+
+TEST(LookSegments, PlansKeepTheirSegmentsInColumnOrder) {
+    // Each look tells its number by its shade.
+    const auto numbered = [](int k) {
+        return SegmentLook{LookTexel::kIncoming, static_cast<float>(k), SegmentMap{}};
+    };
+    RowPlan rising, falling;
+    ASSERT_TRUE(rising.Split(Line{0, 1}, {2.5, 5.5}, numbered));
+    ASSERT_TRUE(falling.Split(Line{10, -1}, {2.5, 5.5}, numbered));
+    ASSERT_EQ(rising.count(), 3);
+    ASSERT_EQ(falling.count(), 3);
+    const double risingEnds[] = {2.5, 5.5, RowPlan::kRowEnd};
+    const double fallingEnds[] = {4.5, 7.5, RowPlan::kRowEnd};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rising[i].first, risingEnds[i]) << i;
+        EXPECT_EQ(rising[i].second.shade, i);
+        EXPECT_EQ(falling[i].first, fallingEnds[i]) << i;
+        EXPECT_EQ(falling[i].second.shade, 2 - i);
+    }
+    // Along a constant coordinate one look holds the row; a threshold belongs to the look above it.
+    RowPlan level;
+    ASSERT_TRUE(level.Split(Line{2.5, 0}, {2.5, 5.5}, numbered));
+    ASSERT_EQ(level.count(), 1);
+    EXPECT_EQ(level[0].second.shade, 1);
+    // An end before the previous one is raised to it, and a full plan takes no more.
+    RowPlan full;
+    EXPECT_TRUE(full.Add(5, numbered(0)));
+    EXPECT_TRUE(full.Add(3, numbered(1)));
+    EXPECT_EQ(full[1].first, 5);
+    while (full.count() < SegmentList::kCapacity)
+        ASSERT_TRUE(full.Add(RowPlan::kRowEnd, numbered(2)));
+    EXPECT_FALSE(full.Add(RowPlan::kRowEnd, numbered(3)));
 }
 
 struct Sampling {
